In bands with a large gamma shape, the noise model credits faint observations to the wrong component. With a shape of 1000, an observation at 0.6 of the noise mean counts as near-certain signal, although the signal is never weaker than the noise. Such bands therefore cannot follow noise that gets quieter.

The model should weigh observations far below the noise correctly, and it should support shapes in the hundreds and thousands without losing accuracy. Bands of small shape whose observations are already weighed properly must behave exactly as now, and regularizedGammaP must keep its documented results.

The fault sits in the log-likelihood ratio j that update forms for each observation that is not quiet. Its first term is the logarithm of tail over truncation, where tail is the regularised incomplete gamma function P at shape 3 + k and argument (scaleD + a) / theta0. The remaining terms are closed expressions in k, logD, logTheta0 and a. They are large and of both signs, so j is only right if the logarithm of tail is right.

That logarithm is not always right, because regularizedGammaP holds its result at e^-40. The series branch returns the exponential of the maximum of -40 and the true logarithm, and the header documents this floor. For a probability taken alone, the floor does no harm. Inside j it replaces a logarithm that may be -100 with -40, and nothing else in the expression compensates for the difference.

A worked case shows the size of the error. Take k = 1000 just after restartAt, so that the signal mean lies ln 10 above the noise mean. The ratio of scaleD to theta0 is then about 25.2. An observation at 0.6 of the noise mean is 600 times theta0, so the tail is evaluated at about 625.2 for shape 1003. Its true logarithm is about -99.7, and the present code uses -40.

All the other terms of j add up to about 77.6 in that case, since truncation is practically 1. The present lines therefore give j of about 37.6 and a likelihood around e^37.6 in favour of the signal. The correct j is about -22.1, which says that the observation belongs to the noise. The sign is wrong, so this is a wrong decision and not a small loss of precision.

Small shapes do not run into this. The signal mean is never below the noise mean, so the tail argument is at least e^psi(3), about 2.5. At a tail shape of 6, P at 2.5 is nowhere near e^-40. Only from a tail shape in the middle twenties can the floor be reached at all, and then only by very faint observations. The wider the band, the closer to the noise mean the trouble starts.

Wide shapes have a second, milder weakness. The series stops once a term is below 1 % of the sum, and the continued fraction stops once a step changes it by less than 1 %. When the argument is close to a large shape, the terms shrink very slowly, so a single small term says little about everything after it. For shape and argument both 10003, the series stops after roughly 80 terms and gives P of about 0.29, where about 0.50 is correct.

The first remedy I consider is to lower or remove the floor in regularizedGammaP. That contradicts its documented contract, and AdaptiveNoiseModelTest checks that a tiny argument returns the floor. It would also not help enough, because a very wide band produces logarithms below what a double can hold as a probability. What update needs is ln P itself, so that is what I want to compute, in a file-local helper that leaves the public function alone.

The second option is to reuse the existing series in logarithmic form and let it run longer for large shapes. This fixes the floor, but the number of terms near the mean grows with the square root of the shape, and update runs per band and frame. Temme's uniform asymptotic expansion costs the same for any shape and gets better as the shape grows. Its leading correction leaves a relative error of about 1 / (12 s) in the far lower tail, which is well under 1 % at the shapes where it is needed.

The expansion expresses P through erfc of a transformed distance from the mean plus one correction term. Below the mean I factor the exponential out and use the scaled function e^(y^2) erfc(y), so the logarithm never passes through an underflowing number. Above the mean, log1p of minus the complement keeps small complements accurate. Within 1 % of the mean, the direct formulas subtract nearly equal values, so short power series take over there. For the case above, this gives ln P of about -99.7 and j of about -22.1, and for 10003 at 10003 it gives P of about 0.501.

I use the expansion in two situations. From a tail shape of 64 upwards it always applies, because that is where the slow loops start to matter. Below 64 the present value of P is used as long as it lies above the floor, and the expansion steps in only when the floor was hit. On the first of those paths the logarithm keeps its exact form, including the two 1e-100 offsets, so narrow bands get bit-identical values of j.

To detect the floor, I compare against 4.3e-18, slightly above e^-40, which is about 4.25e-18. An exact comparison with exp(-40) would depend on the compiler and the maths library rounding that value identically. Treating the thin sliver between the two as floored is harmless, because the expansion is accurate there too. The floor itself deserves a name shared by both returns of regularizedGammaP, so that whoever changes it sees the dependent constant beside it.

Extreme arguments need a look as well. A huge observation over a tiny theta0 can overflow to infinity, and the expansion would then subtract infinity from infinity. From four times the shape upwards, 1 - P is below e^-100 for shapes of 64 and more, so returning a logarithm of 0 at once is exact in double precision and covers infinity. At the other end, a very negative logarithm is fine, because j is clamped to the range -40 to 40 afterwards. That clamp on j is a separate limit and stays.

Tests should pin the decision first. Prepare a model with shape 1000, call restartAt(1.0), then update with 0.6, not quiet, at the steady retention. noiseWeight should rise above its start value of 0.005, whereas today it falls slightly below it. The restart check does not interfere, since it requires noiseWeight to be strictly below kStartWeight. A second test can feed a wide band a level well below its learned noise and expect logNoiseEstimate to move towards it.

The remaining tests guard what must not move. The existing checks on regularizedGammaP should hold untouched, because naming the floor does not alter its value. A shape of 3, which VoiceHistoryTest uses, stays on the present path with a tail shape of 6. It is also worth running shapes on both sides of the switch at 64 with the same observations, to confirm that the posterior weights agree closely. No field, signature or stored layout changes, so callers only notice the better weighting.

@@ -17,6 +17,62 @@
 constexpr double kLogTen = 2.302585092994046;
 constexpr double kTiny = 2.2250738585072014e-306;
 constexpr double kHuge = 4.49423283715579e305;
+constexpr double kLogGammaFloor = -40.0; // regularizedGammaP holds ln P, or ln (1 - P), at this value
+constexpr double kGammaFloor = 4.3e-18;  // just above e^-40: a P up to here is the floor, not the true value
+constexpr double kWideShape = 64.0;      // tail shape from which ln P always comes from the uniform expansion
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kInvSqrtPi = 0.5641895835477563;
+
+/** e^(y^2) erfc(y) for y >= 0: stays representable where erfc itself underflows. */
+double scaledErfc(double y) noexcept
+{
+    if (y < 5.0)
+        return std::exp(y * y) * std::erfc(y);
+    // Asymptotic series; the first term left out is below 2e-5.
+    const double r = 1.0 / (y * y);
+    return kInvSqrtPi / y * (1.0 - r * (0.5 - r * (0.75 - r * 1.875)));
+}
+
+/** ln P(s, x) for x > 0 without a floor, from Temme's uniform asymptotic expansion with its leading
+    correction term. The cost does not depend on s. The relative error of P is about 1 / (12 s) far below
+    the mean and smaller near it. Meant for s >= kWideShape, and for smaller s far below the mean. */
+double logGammaPUniform(double s, double x) noexcept
+{
+    const double mu = (x - s) / s;
+    // For s >= kWideShape, 1 - P is below e^-100 here. This also takes an x that overflowed to infinity.
+    if (mu >= 3.0)
+        return 0.0;
+
+    // eta^2 / 2 = mu - ln(1 + mu), with eta of the sign of mu, and c0 = 1 / mu - 1 / eta. Both lose their
+    // digits to cancellation near the mean, so power series in mu replace them there.
+    const bool nearMean = std::abs(mu) < 0.01;
+    const double halfEtaSquared = nearMean ? mu * mu * (0.5 - mu * (1.0 / 3.0 - mu * (0.25 - mu * 0.2)))
+                                           : mu - std::log(x / s);
+    const double eta = std::copysign(std::sqrt(2.0 * halfEtaSquared), mu);
+    const double c0 = nearMean ? -1.0 / 3.0 + mu * (1.0 / 12.0 - mu * (23.0 / 540.0))
+                               : 1.0 / mu - 1.0 / eta;
+
+    // Both parts carry the factor e^-exponent, which is applied last.
+    const double exponent = s * halfEtaSquared;
+    const double leading = 0.5 * scaledErfc(std::sqrt(exponent));
+    const double correction = c0 / std::sqrt(kTwoPi * s);
+    if (mu < 0.0)
+        return std::log(leading - correction) - exponent;
+    return std::log1p(-(leading + correction) * std::exp(-exponent));
+}
+
+/** ln(P(s, x) / truncation), given lnGamma(s). Narrow shapes use regularizedGammaP as long as its result is
+    above the floor; wide shapes, and results at the floor, use the uniform expansion. */
+double logTailRatio(double s, double x, double logGammaS, double truncation) noexcept
+{
+    if (s < kWideShape)
+    {
+        const double tail = regularizedGammaP(s, x, logGammaS);
+        if (tail > kGammaFloor)
+            return std::log((tail + 1e-100) / (truncation + 1e-100));
+    }
+    return logGammaPUniform(s, x) - std::log(truncation + 1e-100);
+}
 } // namespace
 
 bool AdaptiveNoiseModel::prepare(double k) noexcept
@@ -80,7 +136,9 @@
         if (rho < 1.0 && a > 1e-300 && noiseWeight < kStartWeight)
             restartAt(a);
 
-        // Likelihood ratio of the truncated gamma / inverse-gamma signal against the gamma noise.
+        // Likelihood ratio of the truncated gamma / inverse-gamma signal against the gamma noise. The tail
+        // enters as an unfloored logarithm: the other terms of j are large in a wide band, and a floored tail
+        // would hand observations far below the noise to the signal.
         const double k = shape;
         const double logTheta0 = noiseLogMean - digammaShape;
         const double logD = signalLogMean + digammaThree - digammaShape;
@@ -88,8 +146,9 @@
         const double scaleD = std::exp(logD);
         const double ratio = scaleD / theta0;
         const double truncation = ratio >= 64.0 ? 1.0 : regularizedGammaP(3.0, ratio, logGammaThree);
-        const double tail = regularizedGammaP(3.0 + k, (scaleD + a) / theta0, logGammaShapePlusThree);
-        double j = std::log((tail + 1e-100) / (truncation + 1e-100)) + logBetaNorm - k * logD -
+        const double logTail =
+            logTailRatio(3.0 + k, (scaleD + a) / theta0, logGammaShapePlusThree, truncation);
+        double j = logTail + logBetaNorm - k * logD -
                    (3.0 + k) * std::log1p(a / scaleD) - (negLogGammaShape - k * logTheta0 - a / theta0);
         j = std::clamp(j, -40.0, 40.0);
         const double likelihood = std::exp(j);
@@ -139,6 +198,8 @@
 {
     if (x <= 0.0)
         return x;
+    // Both loops below stop at a step of 1 %. Near the mean of a wide shape the steps shrink too slowly for
+    // that to bound the error, so update takes shapes from kWideShape on from logGammaPUniform instead.
     const double h = s * std::log(x) - x - logGammaS;
     if (x < s + 1.0)
     {
@@ -151,7 +212,7 @@
             if (std::abs(term) < 0.01 * std::abs(sum))
                 break;
         }
-        return std::exp(std::max(-40.0, std::log(sum) + h));
+        return std::exp(std::max(kLogGammaFloor, std::log(sum) + h));
     }
 
     // Continued fraction for Q = 1 - P, modified Lentz method.
@@ -181,7 +242,7 @@
         if (std::abs(cTerm * dTerm - 1.0) < 0.01)
             break;
     }
-    return 1.0 - std::exp(std::max(-40.0, std::log(f) + h));
+    return 1.0 - std::exp(std::max(kLogGammaFloor, std::log(f) + h));
 }
 
 double bandLogGamma(double x) noexcept
